A device found by its advertisement keeps whatever its first advertisement gave it. If that one came without a name or without a known manufacturer, the entry stays incomplete while it is only advertising, even when later advertisements supply the missing part. Later advertisements should fill in a missing name (the displayed model along with it) or manufacturer, and the delegate should hear when that happens. Details already present should stay.

In `peripheralDiscovered`, an identifier that already has a record gets `setLastUpdate(now())` and an immediate return. The name and the manufacturer are therefore taken only from the advertisement that creates the record. That creation accepts a half-known device: it gives up only when the name and the manufacturer are both empty, so a record with an empty name and a known company is listed. Low Energy devices often send their name in a separate packet from the manufacturer data, so the missing half can well arrive a moment later, and today it is ignored.

I fill the gaps in the branch that handles a known record, and only while the record is still marked discovered. Once a connection completes, the device's own Device Information answers probably supply the manufacturer, and the regular poll follows the name of a connected peripheral, so an advertisement should not interfere there. Dropping the incomplete record and creating it afresh would also work, but it would change the record's place in the list and replace an object that others may hold. Overwriting both fields on every advertisement would be simpler, but it could replace a good value and would go beyond completing the entry.

Decoding the vendor id is now needed in two situations, so I move it into a helper, `advertisedManufacturer`, next to the other file-local helpers. It keeps the present rules: at least two bytes, low byte first, and an empty result when the company table does not know the id. Creating a record through it gives the same manufacturer as before. When the name is filled in, I set the model to the same text, because the devices grid shows the model and a discovered record has no Model Number reading yet. Without that, the grid would probably keep showing the placeholder the record started with.

Take a peripheral without a name whose first advertisement carries a known vendor id. Its record has the name "" and that company. The peripheral then reports the name "Desk Mouse" and advertises again. At present only the time of the last update moves and the name remains "". With the change, the name and the model become "Desk Mouse" and the delegate is told once. A third identical advertisement changes nothing but the time. In the opposite order, a named device whose first advertisement has no manufacturer data gains the company when the data arrives, while a one-byte value or an unknown id leaves the field empty.

Advertisements can repeat rapidly, so `tellDevicesChanged()` runs in this branch only when a field was actually filled. Tests should pin down both orders of arrival, the unchanged object in the list, the single notification, and the silence of a repeated advertisement. They should also check that an existing name or manufacturer survives a differing advertisement, and that a connected record takes nothing from one.

@@ -29,6 +29,19 @@
         if (decoder.hasError())
             return std::nullopt;
         return text;
+    }
+
+    /// The company whose vendor id leads the advertised manufacturer data (low byte first): none without
+    /// the data, when it is too short, or for an id the table does not know.
+    std::optional<QString> advertisedManufacturer(const platform::Value &advertisementData)
+    {
+        const auto *data = advertisementData.find(QString::fromLatin1(platform::kAdvertisementManufacturerData));
+        const auto bytes = data ? data->toData() : std::nullopt;
+        if (!bytes || bytes->size() < 2)
+            return std::nullopt;
+        const auto vendor = static_cast<std::uint16_t>(
+            static_cast<std::uint8_t>(bytes->at(0)) + static_cast<std::uint8_t>(bytes->at(1)) * 256);
+        return Manufacturers::name(vendor);
     }
 }
 
@@ -249,6 +262,24 @@
     const QString identifier = peripheral->identifierString();
     if (auto record = recordWithSerial(identifier)) {
         record->setLastUpdate(now());
+        if (!record->m_isDiscovered)
+            return;
+        // The name and the manufacturer may come in separate advertisements: a later one fills in what the
+        // record still lacks, and replaces nothing it has.
+        bool completed = false;
+        if (const auto name = LowEnergyDevice::nameOf(*peripheral); name && record->name().isEmpty()) {
+            record->setName(*name);
+            record->setModel(*name);
+            completed = true;
+        }
+        if (record->manufacturer().value_or(QString()).isEmpty()) {
+            if (const auto manufacturer = advertisedManufacturer(advertisementData)) {
+                record->setManufacturer(manufacturer);
+                completed = true;
+            }
+        }
+        if (completed)
+            tellDevicesChanged();
         return;
     }
     if (LowEnergyPersistency::noBatteryServiceDevices().contains(identifier))
@@ -262,12 +293,7 @@
     auto record = std::make_shared<LowEnergyDevice>(peripheral);
     record->m_isConnected = false;
     record->m_isDiscovered = true;
-    const auto *data = advertisementData.find(QString::fromLatin1(platform::kAdvertisementManufacturerData));
-    if (const auto bytes = data ? data->toData() : std::nullopt; bytes && bytes->size() >= 2) {
-        const auto vendor = static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(bytes->at(0)) + static_cast<std::uint8_t>(bytes->at(1)) * 256);
-        record->setManufacturer(Manufacturers::name(vendor));
-    }
+    record->setManufacturer(advertisedManufacturer(advertisementData));
     record->setName(LowEnergyDevice::nameOf(*peripheral).value_or(QString()));
     if (record->name().isEmpty() && record->manufacturer().value_or(QString()).isEmpty())
         return;
